The orientation question shows a report's title and nothing else about the report. Someone who does not recognise the title cannot judge whether portrait will do, or what the default answer would lead to. Let the title's hint give the report's width, the widest portrait report allowed by the settings and the orientation the default stands for, plus the page count, payroll period and creation time where the header has them. F1 should show the same hint without the mouse, and assistive tools should get it as the dialog's description. The title text and the answers stay unchanged.

The question exists so that a person can pick portrait, landscape or the default for a report that has no remembered orientation. Today `setReport` keeps a pointer to the `ReportHeader` and passes only `report.title`, converted by `cp1250ToUnicode`, to `setText`. The decision depends mostly on how wide the report is, yet the dialog never says so. The header it already holds has `width`, `pages`, `period` and `created`, and none of them reaches the user.

The default answer is the hardest to judge. It means "by width, as the settings say", so its result follows from `report.width` and `maxPortrait`, which `AppSettings` documents as the widest report printed portrait, in characters. Without either number the user picks the default blindly. I want the dialog to state both numbers and the conclusion drawn from them.

Take a report with `width` 132 and `pages` 3, under settings where `maxPortrait` is 100. At present the user sees the title and no figures. With the change, the title's hint reads "Šířka: 132 znaků", "Nejvíce na výšku: 100 znaků", "Výchozí: na šířku" and "Rozsah: 3 strany", each on its own line. Period and creation lines follow if the header has those values.

The boundary matters. Since `maxPortrait` is the widest report that is still portrait, the comparison has to be `report.width <= maxPortrait`. A report of width 80 with a limit of 80 is therefore described as "na výšku", and one of width 81 as "na šířku". The printing code that acts on the default lives elsewhere and probably follows the same documented meaning. That still has to be checked, because a hint that contradicts the printout would be worse than no hint.

I considered adding the figures to the visible text itself. That would change what the label contains, and `setReport` is documented as showing the title. It would also make the dialog taller, because `IconTextDialog` grows with a longer text. A hint on `textLabel()` leaves both the title and the layout inputs alone, so existing checks of the label's text keep their meaning.

A hint alone has two weaknesses: it needs the mouse, and the program can switch hints off for all its windows. So I also bind F1 in the dialog to show the same text just below the title through `QToolTip::showText`. An explicit key press is a request, so answering it even when automatic hints are off seems right to me. The application's filter probably deals with automatic tooltip events only, and I should confirm that it does not also suppress this direct call.

The key handler reads the label's current `toolTip()` when F1 is pressed and stores no copy. If `setReport` is called again with another report, F1 shows the new details. If no report has been set, the hint is empty, and `QToolTip::showText` with an empty text displays nothing, so that case needs no special branch.

For assistive tools I set the same string as the dialog's accessible description. The title label is plain text and the focus starts on `portraitButton`, so a screen reader user might never come across the label's hint. A description on the dialog itself is normally available when the window opens, and it costs one call because the string has already been built.

`setReport` receives only the header, while `maxPortrait` arrives with the settings in the constructor, which hands them to `createWidgets`. The class has no member for the limit, and I do not want to alter its declaration for this. A dynamic property on the dialog, written in `createWidgets` and read in `setReport`, carries the number. The alternative is to fill in the hint from `runOrientationQuestion`, which has both the header and the settings, but then a dialog constructed directly and given a report would lack the details, and tests do use it that way.

Czech nouns change form with the number, so a fixed "stran" would read badly for small counts. A small helper, `counted`, picks one of three forms: the first for 1, the second for 2 to 4, and the third for everything else, including 0. One page gives "1 strana", three give "3 strany" and twelve give "12 stran". The same helper serves both character counts.

Not every header has every value, so the optional lines depend on the data. The page count appears only when it is above zero, and the period only when it is not empty. The creation time appears only when `created.hasDate()` is true, since `ReportDateTime` may keep a time without a valid date. The width, the limit and the default's orientation always appear, because they are the point of the feature.

The title goes through `setText`, which shows it as it is and never as markup, and the hint should be equally literal. Qt guesses whether a tooltip is rich text by examining its first line. I put the width first, and that line consists of the program's own words and a number, so the guess comes out as plain text whatever the period bytes contain. The period still goes through `cp1250ToUnicode`, like the title, because report texts are Windows-1250 bytes. I note the reason for the order in a comment, so that nobody reorders the lines casually.

The results of the dialog are not involved. The three `done` connections stay as they are and `portraitButton` keeps the initial focus, so Enter and the access keys answer as before. `runOrientationQuestion` needs no change, since it constructs the dialog with the settings and then calls `setReport`, which is exactly the order the property needs. F1 is a new key in this dialog; I know of no other use of it here, though the shared base class is worth a quick check.

A test should set a report with known width, pages, period and date, and compare the label's hint as a whole while asserting that the label's text is still the title alone. It should pin the boundary with a width equal to `maxPortrait` and one character above it, and cover page counts of 1, 3 and 12 for the noun forms. A header without pages, period or date should give exactly three lines. Finally, a second `setReport` should replace both the hint and the accessible description.

@@ -8,18 +8,65 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 constexpr int kClientWidth = 388;
 constexpr int kClientHeight = 126;
 constexpr int kTextHeight = 49;
+
+// The widest portrait report of the settings, kept on the dialog until setReport needs it.
+constexpr char kMaxPortraitProperty[] = "maxPortrait";
+
+// A number with the form of the noun it takes: "1 strana", "3 strany", "12 stran".
+QString counted(int count, const QString& one, const QString& few, const QString& many)
+{
+    const QString& noun = count == 1 ? one : (count >= 2 && count <= 4 ? few : many);
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+QString countedCharacters(int count)
+{
+    return counted(count, QStringLiteral("znak"), QStringLiteral("znaky"),
+                   QStringLiteral("znaků"));
+}
+
+// What helps to choose the orientation, one fact a line: the report's width, the widest portrait
+// report, what the default button stands for, then whatever else the header knows. The width
+// stays first: Qt looks for markup in the first line of a hint, and this one has none.
+QString reportDetails(const ReportHeader& report, int maxPortrait)
+{
+    QStringList lines;
+    lines << QStringLiteral("Šířka: %1").arg(countedCharacters(report.width));
+    lines << QStringLiteral("Nejvíce na výšku: %1").arg(countedCharacters(maxPortrait));
+    lines << (report.width <= maxPortrait ? QStringLiteral("Výchozí: na výšku")
+                                          : QStringLiteral("Výchozí: na šířku"));
+    if (report.pages > 0) {
+        lines << QStringLiteral("Rozsah: %1")
+                     .arg(counted(report.pages, QStringLiteral("strana"),
+                                  QStringLiteral("strany"), QStringLiteral("stran")));
+    }
+    if (!report.period.isEmpty())
+        lines << QStringLiteral("Období: %1").arg(cp1250ToUnicode(report.period));
+    // The time alone, without a date, would say nothing.
+    if (report.created.hasDate()) {
+        lines << QStringLiteral("Vytvořena: %1 %2")
+                     .arg(report.created.date.toString(QStringLiteral("d. M. yyyy")),
+                          report.created.time.toString(QStringLiteral("H:mm")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,6 +95,14 @@
     connect(m_ui.defaultButton, &QPushButton::clicked, this, [this] { done(kResultDefault); });
     connect(m_ui.viewButton, &QPushButton::clicked, this, &OrientationQuestion::openPreview);
 
+    // F1 shows the hint of the title without the mouse, also while hints are switched off.
+    auto* detailsKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(detailsKey, &QShortcut::activated, this, [this] {
+        QLabel* label = textLabel();
+        QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), label->toolTip(),
+                           label);
+    });
+
     createWidgets(settings);
     m_ui.portraitButton->setFocus();
 }
@@ -55,12 +110,17 @@
 void OrientationQuestion::createWidgets(const AppSettings& settings)
 {
     applyFormLook(this, settings);
+    setProperty(kMaxPortraitProperty, settings.maxPortrait);
 }
 
 void OrientationQuestion::setReport(const ReportHeader& report)
 {
     m_report = &report;
     setText(cp1250ToUnicode(report.title));
+    // The text stays the title alone; the figures are its hint and the dialog's description.
+    const QString details = reportDetails(report, property(kMaxPortraitProperty).toInt());
+    textLabel()->setToolTip(details);
+    setAccessibleDescription(details);
 }
 
 void OrientationQuestion::reject()
